The diagnosis tests say little about which copy of a program gets reported. The check claiming that a PHP branch resolves to its highest patch has a single 8.3 folder to choose from, so it proves nothing. Finding caddy and mariadbd through PATH, and moving a component root with its TAMBERLODE_..._ROOT variable, are not tested at all. Please make the patch check meaningful and cover the lookup order: default root before PATH, a moved root instead of the default one, PATH when the moved root is empty, and exact PHP versions and branch folders. A wrong path here misleads whoever reads the diagnosis.

The value of this diagnosis lies in its detail text. When a check passes, the text says "found at" followed by a path, and a person reads that path to learn which caddy, mariadbd or php-fpm is going to run. If the lookup picks the wrong copy, the check still passes and the detail is quietly wrong. The tests should therefore offer more than one candidate and pin down which one is reported.

The clearest weakness is the PHP 8.3 expectation in OneCheckPerPHPVersionInUseAndFoundBinaries. Its failure message reads "a branch resolves to its highest patch", yet the setup creates only bin/php/8.3.4 for that branch. Any rule that picks some 8.3 folder satisfies it, including the lowest patch or the first one listed. The message promises a property that the setup cannot test.

A second patch folder fixes that, and its number matters. With 8.3.4 and 8.3.5, a plain text comparison gives the right answer by luck. With 8.3.4 and 8.3.10, text order puts 8.3.10 first and 8.3.4 last, because "1" sorts before "4", while numeric order makes 10 the highest. The declaration of ResolvePHPVersionDir promises the folder with the largest plain number as its patch, so 8.3.10 is the documented answer.

As a concrete case, take a project on "8.3". Under the present setup the expected detail ends in bin/php/8.3.4/sbin/php-fpm, and a lookup that compares text would produce the same. With both folders in place the expected detail ends in bin/php/8.3.10/sbin/php-fpm, and a text comparison would report 8.3.4 and fail.

The next gap is the search path. The locations header states the rule for caddy and mariadbd: a path in the component's root is taken when it exists, otherwise the name is looked up on PATH. The fixture's search path is meant to find nothing, which is the right default but leaves the second half of that rule unexercised. For a server installed from distribution packages, the fallback is probably the route that matters most.

I want one test that runs the diagnosis twice. First the programs exist only in usr/bin and usr/sbin under the temporary home, with PATH naming both folders, so caddy must be reported at usr/bin/caddy and mariadbd at usr/sbin/mariadbd. Then the same names are added to bin/caddy and bin/mariadb/bin while PATH stays as it is, and the reported paths must move there. Using one setup for both runs shows that the default root is what changes the answer. The locations header says that nothing there caches, so a second call in the same process is a fair check.

The third gap is the root variables. TAMBERLODE_CADDY_ROOT, TAMBERLODE_MARIADB_ROOT and TAMBERLODE_PHP_ROOT each replace a default folder below the home's bin. To test replacement properly, the default folders need programs as well. Otherwise the test could not tell a variable that replaces the default from one that merely adds a place to look.

For PHP I give the default folder the higher patch, 8.4.9, and the replaced root 8.4.2. If the two folders were merged by mistake, the highest-patch rule would choose 8.4.9 and the expectation would fail. With real replacement, the "PHP 8.4" check names opt/php/8.4.2/sbin/php-fpm. The same idea applies to caddy and mariadbd, which exist in both places and must be reported from opt.

There is one more combination: a replaced root that does not contain the program. The documented rule then leads to PATH and not back to the default folder. I cover it for caddy and mariadbd by leaving the opt folders missing, keeping copies in the default folders and putting another pair on the search path. I leave PHP out of this case, because PHPBinaryPath is described as looking only inside the version's folder and the header names no PATH fallback for it.

Exact PHP versions also deserve a case, because a manifest may hold either a branch or a full version. With 8.3.4 and 8.3.10 installed, a project on "8.3.4" must keep 8.3.4 even though a newer patch is present, while a project on "8.3" gets 8.3.10. These are two distinct versions in use, so they give two checks, and ascending order puts "PHP 8.3" before "PHP 8.3.4". In the same test, a folder named exactly 8.4 sits beside 8.4.2, and the branch "8.4" must take the folder with its own name, since ResolvePHPVersionDir tries that first.

These cases need many small executables, and writing each one with its script text and mode 0755, then spelling its path again in the expectation, would bury what each test is about. I therefore put two helpers in the fixture. Install writes the script below the home and returns its full path, and Found builds the passed check from a name and that path. The existing test uses them too, so the path that is installed and the path that is expected come from one value.

Found still produces a complete Check, so the comparison covers the name, the flag and the whole detail text. I considered comparing only the OK flag, or searching the detail for a fragment, but that would lose the exact path, which is the very thing under test. The failed PHP checks keep their literal texts, because their wording is the point there.

For the environment I reuse ScopedEnv inside the individual tests and leave the fixture members alone. A local ScopedEnv remembers the value the fixture set and puts it back when the test body ends, before the fixture restores the developer's own value. All replaced folders stay inside the temporary home, so the results still do not depend on the machine. For the roots and the search path, the comment at the top describes only the fixture's defaults, so it should also say that some tests set them again.

I deliberately do not state a detail text for cases whose wording I would have to guess, such as an exact version that is no longer installed while a newer patch is. I also do not test the order of branches like 8.9 and 8.10, because "ascending" does not say whether that means by number or by text. Every expectation I do add follows from the declared lookup rules or from texts these tests already compare.

@@ -2,7 +2,8 @@
  * Runs the diagnosis against a temporary home, so that results depend on the files a test writes
  * and not on what the machine has installed. The fixture points the component roots, the search
  * path and the hosts file into that home, and WithProjects supplies a manifest. Each test then
- * lays out programs, links or a hosts file, calls Run and compares the checks by position.
+ * lays out programs, links or a hosts file, calls Run and compares the checks by position. Tests of
+ * the lookup order set the roots or the search path again, to other folders of the same home.
  */
 #include "diagnose/diagnose.hpp"
 
@@ -43,6 +44,19 @@
             loaded->projects[name] = manifest::Project{.root = "www/" + name, .host = name + ".test", .php = php};
         }
         return *loaded;
+    }
+
+    // Writes an executable script at a path inside the home and returns its full path, which is
+    // what a check reports when it finds the program there.
+    std::string Install(const std::string& name) {
+        std::string path = home / name;
+        WriteFile(path, "#!/bin/sh\n", 0755);
+        return path;
+    }
+
+    // The passed check of a program found at exactly this path.
+    static Check Found(const std::string& name, const std::string& path) {
+        return Check{name, true, "found at " + path};
     }
 
     // Declared first because the members below build their paths from it, and members are
@@ -74,9 +88,11 @@
 }
 
 TEST_F(Diagnose, OneCheckPerPHPVersionInUseAndFoundBinaries) {
-    WriteFile(home / "bin/caddy/caddy", "#!/bin/sh\n", 0755);
-    WriteFile(home / "bin/mariadb/bin/mariadbd", "#!/bin/sh\n", 0755);
-    WriteFile(home / "bin/php/8.3.4/sbin/php-fpm", "#!/bin/sh\n", 0755);
+    const std::string caddy = Install("bin/caddy/caddy");
+    const std::string mariadbd = Install("bin/mariadb/bin/mariadbd");
+    // Patch 10 is the higher number but the lower text, so comparing the names as text picks 8.3.4.
+    Install("bin/php/8.3.4/sbin/php-fpm");
+    const std::string highest_patch = Install("bin/php/8.3.10/sbin/php-fpm");
     // The link's target does not exist, as after a distribution package was removed. The expected
     // detail therefore differs from that of 8.4, which has no entry at all.
     MakeLink(home / "bin/php/8.2/sbin/php-fpm", home / "gone/usr/sbin/php-fpm8.2");
@@ -85,18 +101,79 @@
     // hosts file make six. The project using 8.2 comes last, yet its check is expected first among
     // them.
     ASSERT_EQ(checks.size(), 6u);
-    EXPECT_EQ(checks[0], (Check{"caddy", true, "found at " + (home / "bin/caddy/caddy")}));
+    EXPECT_EQ(checks[0], Found("caddy", caddy));
     EXPECT_EQ(checks[1], (Check{"PHP 8.2", false,
                                 "not found — PHP 8.2 came from the distribution's packages, which no longer have it "
                                 "installed — install it with `apt install php8.2-fpm`"}));
-    EXPECT_EQ(checks[2], (Check{"PHP 8.3", true, "found at " + (home / "bin/php/8.3.4/sbin/php-fpm")}))
+    EXPECT_EQ(checks[2], Found("PHP 8.3", highest_patch))
         << "a branch resolves to its highest patch";
     EXPECT_EQ(checks[3], (Check{"PHP 8.4", false,
                                 "not found — PHP 8.4 is not installed — install it with `apt install php8.4-fpm`"}));
-    EXPECT_EQ(checks[4], (Check{"mariadbd", true, "found at " + (home / "bin/mariadb/bin/mariadbd")}));
+    EXPECT_EQ(checks[4], Found("mariadbd", mariadbd));
     EXPECT_EQ(checks[5].Name, "hosts file");
     // Pools are named by version: nothing is handed out or stored.
     EXPECT_EQ(common::ReadFile(manifest_path).value().find("php_ports"), std::string::npos);
+}
+
+TEST_F(Diagnose, ExactPHPVersionsAndBranchFoldersAreTakenAsNamed) {
+    const std::string exact = Install("bin/php/8.3.4/sbin/php-fpm");
+    const std::string highest_patch = Install("bin/php/8.3.10/sbin/php-fpm");
+    // A folder named after the branch itself comes before the branch's patches.
+    const std::string branch = Install("bin/php/8.4/sbin/php-fpm");
+    Install("bin/php/8.4.2/sbin/php-fpm");
+    auto checks = diagnose::Run(WithProjects({{"a", "8.3.4"}, {"b", "8.3"}, {"c", "8.4"}}), options);
+    ASSERT_EQ(checks.size(), 6u);
+    EXPECT_EQ(checks[1], Found("PHP 8.3", highest_patch));
+    EXPECT_EQ(checks[2], Found("PHP 8.3.4", exact));
+    EXPECT_EQ(checks[3], Found("PHP 8.4", branch));
+}
+
+TEST_F(Diagnose, ProgramsInTheRootsComeBeforeTheSearchPath) {
+    const std::string path_caddy = Install("usr/bin/caddy");
+    const std::string path_mariadbd = Install("usr/sbin/mariadbd");
+    ScopedEnv search_path{"PATH", (home / "usr/bin") + ":" + (home / "usr/sbin")};
+    // The roots have no programs yet, so both names are looked up on the search path.
+    auto checks = diagnose::Run(WithProjects({}), options);
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(checks[0], Found("caddy", path_caddy));
+    EXPECT_EQ(checks[1], Found("mariadbd", path_mariadbd));
+
+    // The same names in the roots win, although the search path still has them.
+    const std::string caddy = Install("bin/caddy/caddy");
+    const std::string mariadbd = Install("bin/mariadb/bin/mariadbd");
+    checks = diagnose::Run(WithProjects({}), options);
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(checks[0], Found("caddy", caddy));
+    EXPECT_EQ(checks[1], Found("mariadbd", mariadbd));
+}
+
+TEST_F(Diagnose, RootVariablesReplaceTheDefaultRoots) {
+    // The default roots have programs too, and the higher PHP patch, so that looking there as well
+    // would show.
+    Install("bin/caddy/caddy");
+    Install("bin/mariadb/bin/mariadbd");
+    Install("bin/php/8.4.9/sbin/php-fpm");
+    ScopedEnv caddy_root{"TAMBERLODE_CADDY_ROOT", home / "opt/caddy"};
+    ScopedEnv mariadb_root{"TAMBERLODE_MARIADB_ROOT", home / "opt/mariadb"};
+    ScopedEnv php_root{"TAMBERLODE_PHP_ROOT", home / "opt/php"};
+
+    // Nothing in the replaced roots: the search path is next, not the default roots.
+    const std::string path_caddy = Install("usr/bin/caddy");
+    const std::string path_mariadbd = Install("usr/bin/mariadbd");
+    ScopedEnv search_path{"PATH", home / "usr/bin"};
+    auto checks = diagnose::Run(WithProjects({}), options);
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(checks[0], Found("caddy", path_caddy));
+    EXPECT_EQ(checks[1], Found("mariadbd", path_mariadbd));
+
+    const std::string caddy = Install("opt/caddy/caddy");
+    const std::string mariadbd = Install("opt/mariadb/bin/mariadbd");
+    const std::string php = Install("opt/php/8.4.2/sbin/php-fpm");
+    checks = diagnose::Run(WithProjects({{"a", "8.4"}}), options);
+    ASSERT_EQ(checks.size(), 4u);
+    EXPECT_EQ(checks[0], Found("caddy", caddy));
+    EXPECT_EQ(checks[1], Found("PHP 8.4", php));
+    EXPECT_EQ(checks[2], Found("mariadbd", mariadbd));
 }
 
 TEST_F(Diagnose, HostsFileIsNeverCreatedTruncatedOrTouched) {
